Adding or packing a condition group changes the custom list too early. append_group puts an empty entry in the list before the group is built, and packing removes the packed conditions first, so a failure while building leaves a blank condition or loses the user's conditions. While packing, the widgets are also told of the change when the box still holds lines of removed entries. Wanted: a failed build leaves the list as it was, and the widgets hear of a new group only once lines and entries match. Packing nothing but groups into a full list should report the full list before the dialog opens.

The order of steps is the problem here, and the group text itself is fine. append_group first appends an empty tselfzbnode and an empty line, and only then calls buildcombinecond, which works out the real entry from cond_group_members and the settings. If that work throws, the custom list keeps an entry with no caption and no formula. Such an entry has nothing to compile, so it would probably get in the way of the next filtering run.

Packing has the same weakness with a higher price. After the dialog's OK, pack_custom_conditions drops the packed conditions with keep_entries and only then calls append_group. A throw while the group is built therefore leaves the user without the packed conditions and without the group. I expect such a failure to be rare, probably little more than running out of memory, but avoiding it only takes building the group before the list is touched.

The second fault appears on every successful pack that removes something. Take three plain conditions A, B and C, with A and B selected. keep_entries leaves C as entry 1, while the box still holds the lines A, B and C. append_group raises the count to 2 and adds a fourth, empty line, and buildcombinecond writes the group's caption into line 2. The box now reads A, group, C and an empty line, although the list holds C and the group.

At exactly that moment buildcombinecond calls w.notify with the conditions and tabs flags. The model's rule is that line i belongs to entry i + 1, and whoever listens sees it broken: line 0 says A while entry 1 is C. The refresh_selfzb_list call after append_group repairs the lines, but only after the notification. With the new order the lines are rebuilt first, so for the same input the listeners find two lines, one for C and one for the group.

I split the work of buildcombinecond into small steps that can be ordered freely. current_group only computes the entry and changes no list. tell_custom_changed notes the sub-tab and notifies. show_group_line sets one line and then tells the widgets. buildcombinecond becomes the first step, stored at entry n, followed by show_group_line. It keeps its signature and its result, including the resize when the box has fewer than n lines.

append_group keeps its room check and now appends the finished entry directly. The argument of append is evaluated before the list changes, so a throw in current_group leaves both the count and the lines alone. I keep the emplace_back on the lines instead of resizing them to the count, because another part of the combination subsystem also calls append_group and should get the same lines as today.

For packing I add append_and_relist, which appends a built group, rebuilds all the lines through refresh_selfzb_list and then tells the widgets. One alternative is an extra refresh_selfzb_list between keep_entries and append_group. That would correct the lines at the notification, but it would rebuild the box twice and still leave the removal ahead of the build. Another is to put the removed conditions back after a failure, which needs a saved copy of the list and more code than building the group first. refresh_selfzb_list may send a notification of its own; this is harmless, because the entries are final when it runs and the lines should be rebuilt by the time it sends one.

The rule for what gets packed is written twice at present: once in the loop that collects the members, and once in the keep_entries predicate, which asks is_group_formula again. The two have to agree, or a condition could leave the list without having been offered as a member. I let the loop clear the mark of each group in packed, so afterwards the marks name exactly the entries that became members and the predicate only reads them. Members the user takes out of the group in the dialog still leave the list, as they do now.

Building first raises the question of room. If at least one condition is packed, at least one entry leaves, so the append finds space even when the list started full. If the selection holds nothing but groups, nothing leaves. At 2000 entries the present code still opens the dialog, lets the user fill it in and only then refuses in append_group, so the name and range just typed are lost. I check for this case before the dialog: members is empty and the list has no room. The pack notice still comes first, then the message about the full list, and no dialog follows. With room left, the dialog opens without members as it does today.

add_group_from_members uses the same step. Today it calls append_group, which notifies, and then rebuilds the lines. With append_and_relist the rebuild comes first, and the result is still true only when a group was added. The room check inside append_and_relist keeps the second check after the dialog that append_group makes today. The members are still the ones the other window prepared, since current_group only reads cond_group_members.

The comment at the top of the file says that a new group gets an empty entry and line first and that buildcombinecond reads the members. Neither describes the new order, so I reword it. The comment on buildcombinecond about not refilling cond_group_members stays true, because it still reads that list at the call, now through current_group.

A test should subscribe to the model, pack two of three conditions and check, at the last notification, that there are as many lines as entries and that the first line belongs to the condition that stayed. Checking only the final lines would pass today as well. A second test fills the list with 2000 groups, packs everything and expects the full-list message, no dialog and an unchanged count. A third packs from a full list of plain conditions and expects the group to be stored. The failing build is harder to provoke, since group_entry offers no obvious input that throws, so I would leave that guarantee to the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Carries condition groups between the group dialog and the custom list. The members travel in the
  * global cond_group_members, which is emptied or filled before the dialog opens and read by
- * buildcombinecond after OK; name, range and kind come back as group_settings. A new group gets an
- * empty entry and line from append_group first, while an edited one is rebuilt over its old entry.
+ * current_group after OK; name, range and kind come back as group_settings. A group is built whole
+ * before the custom list changes: a new one then goes in as the last entry, an edited one over its
+ * old entry. The widgets are told last, when the lines match the entries again.
  */
 #include "combination/custom_groups.h"
 
@@ -30,10 +31,40 @@
     return lines;
 }
 
+// The group of the members as they stand at the call and the settings. It changes no list, so
+// callers that build it first lose nothing when building fails.
+tselfzbnode current_group(const group_settings& settings) {
+    return group_entry(members_of(cond_group_members), settings);
+}
+
+// Brings the custom tab to the front and has the widgets redraw; entries and lines must match.
+void tell_custom_changed(zh_model& w) {
+    w.note_shown_subtab("ts_zh_selfzb");
+    w.notify(zh_changed::conditions | zh_changed::tabs);
+}
+
+// Line n - 1 := the caption of the group stored as entry n.
+void show_group_line(zh_model& w, int32_t n) {
+    std::vector<std::string>& lines = w.lines(zh_list::custom);
+    if (static_cast<int32_t>(lines.size()) < n) lines.resize(static_cast<std::size_t>(n));
+    lines[static_cast<std::size_t>(n - 1)] = custom_indicator_conds[n].caption;
+    tell_custom_changed(w);
+}
+
 bool custom_list_has_room() {
     if (!custom_indicator_conds.full()) return true;
     show_message(custom_indicator_full_text());
     return false;
+}
+
+// The built group as the new last entry, with every line of the box rebuilt before the widgets are
+// told: the box may still hold lines of entries that were removed. False when the list is full.
+bool append_and_relist(zh_model& w, tselfzbnode group) {
+    if (!custom_list_has_room()) return false;
+    custom_indicator_conds.append(std::move(group));
+    refresh_selfzb_list(w);
+    tell_custom_changed(w);
+    return true;
 }
 
 }  // namespace
@@ -41,19 +72,15 @@
 // Reads cond_group_members as it stands at the call, so nothing may refill that list between the
 // dialog's OK and this.
 void buildcombinecond(zh_model& w, int32_t n, const group_settings& settings) {
-    custom_indicator_conds[n] = group_entry(members_of(cond_group_members), settings);
-    std::vector<std::string>& lines = w.lines(zh_list::custom);
-    if (static_cast<int32_t>(lines.size()) < n) lines.resize(static_cast<std::size_t>(n));
-    lines[static_cast<std::size_t>(n - 1)] = custom_indicator_conds[n].caption;
-    w.note_shown_subtab("ts_zh_selfzb");
-    w.notify(zh_changed::conditions | zh_changed::tabs);
+    custom_indicator_conds[n] = current_group(settings);
+    show_group_line(w, n);
 }
 
 bool append_group(zh_model& w, const group_settings& settings) {
     if (!custom_list_has_room()) return false;
-    custom_indicator_conds.append(tselfzbnode{});
+    custom_indicator_conds.append(current_group(settings));
     w.lines(zh_list::custom).emplace_back();
-    buildcombinecond(w, custom_indicator_conds.count, settings);
+    show_group_line(w, custom_indicator_conds.count);
     return true;
 }
 
@@ -81,28 +108,31 @@
 void pack_custom_conditions(zh_model& w, const std::optional<std::vector<int>>& selected) {
     show_message(custom_pack_notice);
     const int32_t count = custom_indicator_conds.count;
-    const std::vector<bool> packed =
+    // Marks the entries to pack. The loop below takes the marks off groups, which cannot be
+    // members, so that afterwards exactly the members are marked.
+    std::vector<bool> packed =
         selected ? lines_chosen(count, *selected) : std::vector<bool>(static_cast<std::size_t>(count), true);
     std::vector<tselfzbnode> members;
     for (int32_t i = 1; i <= count; ++i) {
         const tselfzbnode& e = custom_indicator_conds[i];
-        if (!packed[static_cast<std::size_t>(i - 1)] || is_group_formula(e.formula)) continue;
+        if (is_group_formula(e.formula)) packed[static_cast<std::size_t>(i - 1)] = false;
+        if (!packed[static_cast<std::size_t>(i - 1)]) continue;
         // Works on a copy, so filling an empty caption leaves the listed condition unchanged if
         // the user cancels.
         tselfzbnode m = e;
         if (m.caption.empty()) m.caption = m.formula;
         members.push_back(std::move(m));
     }
+    // Without a member no entry leaves the list, so a full list would refuse the group after the
+    // dialog and what the user typed there would be lost.
+    if (members.empty() && !custom_list_has_room()) return;
     const auto settings = zh_dialogs().group.run({.lines = start_members(members)});
     if (!settings) return;
+    // Built before anything is removed, so that a failure here costs the user no condition.
+    tselfzbnode group = current_group(*settings);
     // What was packed leaves the list, also members the user took out of the group in the dialog.
-    keep_entries(custom_indicator_conds, [&packed](int32_t i) {
-        return !packed[static_cast<std::size_t>(i - 1)] || is_group_formula(custom_indicator_conds[i].formula);
-    });
-    append_group(w, *settings);
-    // Needed because the box still holds the lines of the removed entries: append_group adds one
-    // line and sets one caption, but takes none away.
-    refresh_selfzb_list(w);
+    keep_entries(custom_indicator_conds, [&packed](int32_t i) { return !packed[static_cast<std::size_t>(i - 1)]; });
+    append_and_relist(w, std::move(group));
 }
 
 // The caller has already filled cond_group_members, so start_members must not run here: it would
@@ -111,7 +141,5 @@
     if (!custom_list_has_room()) return false;
     const std::string caption = request.caption.empty() ? group_dialog_caption : request.caption;
     const auto settings = zh_dialogs().group.run({.caption = caption, .lines = request.lines});
-    if (!settings || !append_group(w, *settings)) return false;
-    refresh_selfzb_list(w);
-    return true;
+    return settings && append_and_relist(w, current_group(*settings));
 }
